The tests run the whole start-up with a stored version only for the case where the engine data wizard is skipped, and they check there only that the wizard did not run. Cover an older stored version with the engine data file present, and a current version with that file missing. In all three cases, check the full sequence of steps, so that a wrong wizard decision or order is caught.

The block at the end of `VersionDecisions` prepares an empty engine data file and a stored version of 1.1.13, calls `runMain()`, and asserts that `calls` does not contain "wizard". The loop above it covers the comparison rules, but it calls `modStartUp::WizardNeeded` directly with a version and a flag. It therefore says nothing about whether `Main` reads the stored version from the registry, checks the file on disk and passes both on correctly. The two cases where a stored version exists and the wizard must still run have no check through `Main` in this block.

The remaining assertion is also weak. Suppose start-up called display before splash for a current version: `calls` would be "display", "splash", and the present check would pass because "wizard" is absent. It would even pass with an empty `calls`. Comparing the whole list with "splash", "display" fails in both situations and still implies that the wizard was skipped, so replacing the old assertion loses nothing.

For the missing cases I take the two inputs that separate the conditions. With 1.1.12 stored and the file present, only the version can trigger the wizard. If `Main` looked at the file alone, `calls` would be "splash", "display", and no assertion in this block would notice; the new expectation of "wizard", "splash", "display" does. With 1.1.13 stored and the file missing, only the file can trigger it, and the same list is expected. The direct calls to `WizardNeeded` already expect true for both pairs, so these runs ask for the same decision, only through `Main`.

All three runs need the same preparation, so I move it into a fixture helper that takes the version and whether the engine data file exists. It keeps the calls the test uses today: `createKey` comes first, because `SetRegistryValue` leaves a missing key alone without a report, and a forgotten key would silently turn the run into one with no stored version. The helper asserts that the value was written, so a failed preparation shows up as such and not as a puzzling step list. Extending the case table to run `Main` for each row would be the other option, but each run creates a dealer record and appends to `calls`, so the loop would have to repeat the cleanup that `TearDown` does.

That is also why each new case is its own test: `calls` starts empty and `TearDown` deletes `g_oDealerInfo` in between. The missing-file case relies on the test environment giving each test a fresh Windows folder, which it is declared to do. I still assert that the file is absent before `runMain()`, so a leftover file cannot blur what the test proves. The hooks only record names, so the wizard hook does not create the file, and the expected list shows that start-up goes on to splash and display regardless.

@@ -36,6 +36,14 @@
         modStartUp::Main(hooks());
     }
     QString logPath() const { return platform::JoinPath(platform::ProgramFolder(), QStringLiteral("Error.log")); }
+    // Sets up what an earlier run left behind: the stored version and, if asked for, an empty
+    // engine data file. The key comes first because a value is only written into an existing key.
+    void storeEarlierRun(const QString &version, bool withEngineFile) {
+        if (withEngineFile)
+            testenv::writeFile(g_sEngineDataFile, "");
+        platform::Registry::instance().createKey(g_sSettingKey);
+        ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, g_sSettingKey, QStringLiteral("Version"), REG_SZ, version));
+    }
     void TearDown() override {
         delete g_oDealerInfo;
         g_oDealerInfo = nullptr;
@@ -79,11 +87,24 @@
         EXPECT_EQ(modStartUp::WizardNeeded(QString::fromLatin1(c.stored), c.fileExists), c.wizard) << c.stored;
 
     // Through the whole start-up: a current version with the file present skips it, even when the file is empty.
-    testenv::writeFile(g_sEngineDataFile, "");
-    platform::Registry::instance().createKey(g_sSettingKey);
-    SetRegistryValue(HKEY_CURRENT_USER, g_sSettingKey, QStringLiteral("Version"), REG_SZ, QStringLiteral("1.1.13"));
+    storeEarlierRun(QStringLiteral("1.1.13"), true);
     runMain();
-    EXPECT_FALSE(calls.contains(QStringLiteral("wizard")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("splash"), QStringLiteral("display")}));
+}
+
+TEST_F(StartUp, AnOlderStoredVersionRunsTheWizardBeforeTheSplash) {
+    // The file is present, so only the stored version can ask for the wizard.
+    storeEarlierRun(QStringLiteral("1.1.12"), true);
+    runMain();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wizard"), QStringLiteral("splash"), QStringLiteral("display")}));
+}
+
+TEST_F(StartUp, AMissingEngineFileRunsTheWizardDespiteACurrentVersion) {
+    // The version is current, so only the missing file can ask for the wizard.
+    storeEarlierRun(QStringLiteral("1.1.13"), false);
+    ASSERT_FALSE(QFile::exists(g_sEngineDataFile));
+    runMain();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wizard"), QStringLiteral("splash"), QStringLiteral("display")}));
 }
 
 TEST_F(StartUp, ErrorLogIsTrimmedOnlyAboveTheLimit) {
